The relative-move cases load sprite 1 in both sprite sets but check only the set that the moves name. A move that also changed the other set would pass unnoticed. The two scale values are also equal in every row, so a mix-up between them would not show. Please have each case confirm that the other set's sprite keeps its loaded position and opacity, and for the second set its scale and rotation. Add cases for small in-range moves with distinct values, opacity pushed below zero together with a move, and absolute placement in the first set after a held move.

Each `RelativeMoves` case starts from a script that gives both sets a sprite 1 at (10,20) with opacity 128, and the second set also a scale of 100,100 and rotation 0. After the moves, the test compares one `sprite` with the expected fields, and adds scale and rotation when `second` is true. The sprite of the other set is loaded but no check ever reads it. The comment on `moves` says they are applied to sprite 1 of both sets, which the rows contradict: each row names one set.

That leaves a gap in what the suite can catch. The commands for the two sets have nearly the same names and take similar arguments, so picking the wrong table, or writing to both, is a believable mistake in the engine. If `msp2` wrote to its own sprite and to the first set's sprite, the checks on `sprite` would still hold. The setup for catching this is already paid for, so only the comparison is missing.

The second gap is in the values. The row that pushes scale and rotation down expects `MIN`, `MIN`, `MIN`, and the absolute row sets both scales to 200. If the two scale arguments were swapped, or one were used twice, neither row would notice. An extreme value that is held at the end of the range also says little about the sum itself, because many wrong sums end up at the same limit. Small moves with a different number in each field answer both concerns.

I put the untouched-set check in a small helper, `expectAsLoaded`, which takes the sprite and whether it belongs to the second set. The alternative is to add expected values for the other set to `RelativeMoveCase`, but those would be the same numbers in every row and would only make the table harder to read. The helper compares scale and rotation only for the second set, because only `lsp2` is given them. It opens with `SCOPED_TRACE`, since a failure at x or y inside a shared function would otherwise not say which set is wrong. The call sits after the existing checks and uses the same `second` flag, so existing rows gain the check without any change to their expectations.

With the row `msp 1,-3,4,-28`, the first set's sprite goes from (10,20) with opacity 128 to (7,24) with opacity 100. If the engine also moved the second set's sprite to (7,24), the present checks would pass, while the new ones fail on x, y and opacity under the second set's trace. For `msp2 1,-3,4,50,-25,30,-28` the expected scales are 150 and 75 and the rotation is 30. With the scale arguments swapped the result would be 75 and 150, which fails, whereas a row expecting `MIN` for both cannot tell the difference.

The remaining rows cover the lower end of opacity and the way back from a held position. `msp 1,0,0,-2147483647` takes 128 far below zero and must give 0 with the position left at (10,20). The `msp2` counterpart must also leave scale 100,100 and rotation 0 alone. For the first set I move to the top of the range, place the sprite with `amsp 1,320,240`, and then set opacity with `amsp 1,77`. I use two statements there because a lone value changes only the opacity, so the last statement also shows that the position survives it.

I leave out a row that holds the second set's position at the end of the range. That sprite is placed by its centre and its corners are probably computed from the position, so such a row would raise a question about corner arithmetic that has to be checked separately.

The first set's rows keep zeros in the scale and rotation columns, which are still ignored for that set. The comment on `moves` now says that the moves name one set and that the other must stay as loaded. The engine needs no change: these cases pin down behaviour I expect it to have already.

@@ -52,13 +52,28 @@
 // absolute value can take, whatever the script adds.
 struct RelativeMoveCase {
     const char* name;
-    std::string moves;  // applied to sprite 1 of both sets
+    std::string moves;  // name sprite 1 of one set; the other set must stay as loaded
     // Expected values after the moves; the scale and rotation fields are only checked when the
     // second set is read.
     int x, y, trans, scale_x, scale_y, rot;
 };
 
 class RelativeMoves : public ::testing::TestWithParam<RelativeMoveCase> {};
+
+// Checks sprite 1 of the set that the moves do not name against the values it was loaded with.
+// Only the second set is given a scale and a rotation.
+void expectAsLoaded(const AnimationInfo& sprite, bool second)
+{
+    SCOPED_TRACE(second ? "untouched sprite 1 of the second set" : "untouched sprite 1 of the first set");
+    EXPECT_EQ(sprite.pos.x, 10);
+    EXPECT_EQ(sprite.pos.y, 20);
+    EXPECT_EQ(sprite.trans, 128);
+    if (second) {
+        EXPECT_EQ(sprite.scale_x, 100);
+        EXPECT_EQ(sprite.scale_y, 100);
+        EXPECT_EQ(sprite.rot, 0);
+    }
+}
 
 // Both sets start with sprite 1 at (10,20) with opacity 128; the second also starts with scale
 // 100,100 and rotation 0, as the lsp2 arguments below give.
@@ -81,6 +96,9 @@
         EXPECT_EQ(sprite.scale_y, c.scale_y);
         EXPECT_EQ(sprite.rot, c.rot);
     }
+    // Both sets were loaded, so a move that reaches into the wrong one shows here.
+    if (second) expectAsLoaded(run.engine->layers.sprite_info[1], false);
+    else expectAsLoaded(run.engine->layers.sprite2_info[1], true);
 }
 
 // Shorthand for the ends of the int range that the held values must reach.
@@ -107,7 +125,19 @@
                          10, 20, 128, MIN, MIN, MIN},
         RelativeMoveCase{"AbsoluteAfterwardsStillWorks", "msp2 1,0,0,2147483647,2147483647,2147483647\n"
                                                           "amsp2 1,320,240,200,200,45",
-                         320, 240, 128, 200, 200, 45}),
+                         320, 240, 128, 200, 200, 45},
+        // The lone value of the last amsp sets the opacity and keeps the position before it.
+        RelativeMoveCase{"FirstSetAbsoluteAfterwardsStillWorks",
+                         "msp 1,2147483647,2147483647\n"
+                         "amsp 1,320,240\n"
+                         "amsp 1,77",
+                         320, 240, 77, 0, 0, 0},
+        RelativeMoveCase{"OpacityWithAMoveDown", "msp 1,0,0,-2147483647", 10, 20, 0, 0, 0, 0},
+        RelativeMoveCase{"SecondSetOpacityDown", "msp2 1,0,0,0,0,0,-2147483647", 10, 20, 0, 100, 100, 0},
+        // Nothing is held here: every field moves by its own amount, so that a swapped argument
+        // shows. 128 - 28 = 100 for the opacity, 100 + 50 and 100 - 25 for the scales.
+        RelativeMoveCase{"FirstSetInRange", "msp 1,-3,4,-28", 7, 24, 100, 0, 0, 0},
+        RelativeMoveCase{"SecondSetInRange", "msp2 1,-3,4,50,-25,30,-28", 7, 24, 100, 150, 75, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that pictures over the byte limit stop the script with status -1. The message gives the
